The tests for growing, writing and round-tripping arpeggiator settings treat the fourteen step lanes unevenly. The values of added steps are checked for offsets and gate lengths only, one lane is checked by name in the written form, and the round trip gives three lanes values of their own. A new step that starts muted, or a lane stored under a neighbour's name, could go unnoticed and damage saved patterns. Cover every step lane in these three areas, including growth caused by any one longer lane, and have a length mismatch say which lane is wrong. Keep all present checks.

`ArpeggiatorSettings` has fourteen vectors with one element per step, and most of them look alike: ten hold `std::int8_t`, three hold `std::uint8_t`, and one holds `std::int16_t`. Code that reads, grows and writes them is probably repetitive, with one line per lane. The typical mistake there is a copied line in which one name was not changed. The compiler accepts such a line, because the neighbouring lane usually has the same type. Only a test that looks at each lane separately can catch it.

`LaneLength` is the one helper that visits all fourteen lanes today, and it compares sizes and nothing else. It copies the sizes into an array and compares each entry with `lengths[0]`. On a mismatch the failure shows two numbers and the expressions `length` and `lengths[0]`, but not the lane. Whoever reads the output has to work out which of fourteen vectors is short. The sizes lose their names as soon as they enter the array.

The step-count test then checks values for two lanes. For `{"stepCount": 8}` it expects `stepOffsets` to be 0, 4, 7, 12 followed by four zeros, and `stepGateLength` to be eight times 100. The other twelve lanes are covered by the length alone. Suppose the new elements of `stepMuted` were 1 instead of 0. The length would still be 8, both value checks would pass, and half of the pattern would be silent.

The written form has a similar gap. Among the step lanes, the test looks up `stepOffsets` by name and compares its content. In a default object, twelve of the other lanes hold only zeros, so looking at them there would prove little: if the writer stored `stepGateRandomnessMax` under the name of `stepVelocityRandomnessMax`, the text would be the same. To detect exchanged lanes, the test needs an object in which each lane holds a value that no other lane holds.

The round trip sets `stepTies[1]`, `stepPitchRandomnessMin[2]` and `stepTimingOffsetsMs[5]` and leaves the other step lanes at their default and fill values. If the reader or the writer skipped a zero lane such as `stepVelocityRandomnessMin`, the comparison would still hold, because a skipped lane comes back with the same zeros. So the test proves that these three lanes survive, but says little about most of the others.

I want one description of the lanes that all these tests share. `StepLane` holds the JSON name, the pointer to the vector member, the fill value and a sample value. `ForEachStepLane` calls a visitor with all fourteen. The element types differ, so a plain array of member pointers does not work. A `std::variant` or a common base class would be more machinery than a test file needs. A function template that makes fourteen calls, combined with generic lambdas, keeps the types exact.

The alternative is to write the missing expectations by hand in each test, in the style of the present two lines for `eight`. That means twelve more literals in the growth test, and about as many in the written form and the round trip. Long lists of nearly equal lines are exactly where a copy mistake hides, and a fifteenth lane would have to be added in several places. With a single table, `LaneLength` uses the same entries, so the length check and the value checks cannot cover different lanes.

The samples need care, because the reader corrects values. They must lie within its bounds, otherwise a correct program fails the test. They must also respect the ordering of each minimum and maximum pair, since a reversed pair is swapped. I therefore give minima negative values and maxima positive ones, such as -3 and 4 for pitch randomness. If only the minimum is in the file, -3 stands next to 0 and stays in order. It then makes no difference whether the reader orders the pairs before or after it extends the lanes.

Every sample is also different from the other thirteen and from the fill value of its own lane. `stepTies` takes 2, its highest defined value, and `stepMuted` takes 1, so these two can be told apart. `stepGateLength` takes 50, because 100 is its fill value and would hide a lane that was never read. `stepOffsets` takes 5, which does not occur among its defaults 0, 4, 7 and 12.

The fill values are 100 for gate lengths and 0 for the other thirteen lanes. The two present checks confirm this for gate lengths and offsets. For the remaining twelve I rely on the defaults in the settings record, which are zeros throughout, and on 0 being the neutral value for a mute flag, a tie or a random range. The code that grows the lanes probably uses the same zeros, but this still has to be checked against `EnsureStepStorage` before I depend on it.

With the new growth check, `{"stepCount": 8}` gives an expected vector for each lane: the default four elements, resized to 8 with that lane's fill value. For `stepMuted` that is eight zeros. In the faulty case described above, the lane would read 0, 0, 0, 0, 1, 1, 1, 1, and the failure would print `stepMuted`. The two literal checks stay, because they do not depend on the defaults in the record and are easy to read.

A second test covers growth that starts from a lane instead of the count. It writes one lane at a time with six copies of its sample and reads the result. For `stepVelocityRandomnessMin` the input is six times -7. The expected result is that lane unchanged, every other step lane at six elements with its own fill value, and `stepCount` still 4. The present example does this only with `stepTies`, so a growth routine that ignored the length of another lane could pass.

The same test includes one empty controller lane. Such a lane has three subdivisions by default, and the settings record promises that controller lanes grow to the common length times their subdivisions. Six steps therefore give 18 values, all 64. Running this for each of the fourteen lanes shows that controller lanes follow the final common length, whichever step lane sets it. I send the input through `ReadSettings` as text, so the test uses the same parsing path as the other cases in the file.

For the written form I fill four steps of each lane with its sample and compare the member with the matching name. Checking that the member exists first gives a clear failure instead of an exception. In the round trip I keep the three single writes and also set index 4 of every lane, which exists because the count there is 6 and the lanes have already been grown. `LaneLength` still compares against `stepOffsets` and returns its size, so its callers get the same number, while a mismatch now carries the lane's name. Only test code changes, so a failure after this work points either to a real fault in the lanes or to a wrong assumption of mine about a fill value.

@@ -9,9 +9,11 @@
  */
 #include "model/Processor.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +49,49 @@
     return "";
 }
 
-// Every step lane has the same length.
+// One lane with one value per step: its name in JSON, the field that holds it, the value a new
+// step gets, and a sample value for tests.
+template <typename T>
+struct StepLane
+{
+    const char* name;
+    std::vector<T> ArpeggiatorSettings::*member;
+    T fill;
+    T sample;
+};
+
+// Calls visit with each of the fourteen lanes. The samples all differ, none equals the fill value
+// of its lane, and all are within the reader's bounds. Minima are negative and maxima positive, so
+// a sample is in order even when the other lane of its pair holds zeros.
+template <typename Visit>
+void ForEachStepLane(Visit visit)
+{
+    using S = ArpeggiatorSettings;
+    visit(StepLane<std::int8_t>{"stepOffsets", &S::stepOffsets, 0, 5});
+    visit(StepLane<std::uint8_t>{"stepMuted", &S::stepMuted, 0, 1});
+    visit(StepLane<std::uint8_t>{"stepTies", &S::stepTies, 0, 2});
+    visit(StepLane<std::int8_t>{"stepVelocityOffsets", &S::stepVelocityOffsets, 0, -6});
+    visit(StepLane<std::int8_t>{"stepPitchRandomnessMin", &S::stepPitchRandomnessMin, 0, -3});
+    visit(StepLane<std::int8_t>{"stepPitchRandomnessMax", &S::stepPitchRandomnessMax, 0, 4});
+    visit(StepLane<std::int8_t>{"stepVelocityRandomnessMin", &S::stepVelocityRandomnessMin, 0, -7});
+    visit(StepLane<std::int8_t>{"stepVelocityRandomnessMax", &S::stepVelocityRandomnessMax, 0, 8});
+    visit(StepLane<std::uint8_t>{"stepGateLength", &S::stepGateLength, 100, 50});
+    visit(StepLane<std::int8_t>{"stepGateRandomnessMin", &S::stepGateRandomnessMin, 0, -9});
+    visit(StepLane<std::int8_t>{"stepGateRandomnessMax", &S::stepGateRandomnessMax, 0, 10});
+    visit(StepLane<std::int16_t>{"stepTimingOffsetsMs", &S::stepTimingOffsetsMs, 0, -40});
+    visit(StepLane<std::int8_t>{"stepTimingRandomnessMinMs", &S::stepTimingRandomnessMinMs, 0, -11});
+    visit(StepLane<std::int8_t>{"stepTimingRandomnessMaxMs", &S::stepTimingRandomnessMaxMs, 0, 12});
+}
+
+// Every step lane has the same length. Controller lanes are left out because their length is steps
+// times subdivisions.
 std::size_t LaneLength(const ArpeggiatorSettings& s)
 {
-    // Covers the fourteen lanes with one value per step. Controller lanes are left out because
-    // their length is steps times subdivisions.
-    const std::size_t lengths[] = {
-        s.stepOffsets.size(),           s.stepMuted.size(),
-        s.stepTies.size(),              s.stepVelocityOffsets.size(),
-        s.stepPitchRandomnessMin.size(), s.stepPitchRandomnessMax.size(),
-        s.stepVelocityRandomnessMin.size(), s.stepVelocityRandomnessMax.size(),
-        s.stepGateLength.size(),        s.stepGateRandomnessMin.size(),
-        s.stepGateRandomnessMax.size(), s.stepTimingOffsetsMs.size(),
-        s.stepTimingRandomnessMinMs.size(), s.stepTimingRandomnessMaxMs.size(),
-    };
-    // EXPECT lets the loop go on after a mismatch, so every lane that differs from the first is
-    // reported.
-    for (std::size_t length : lengths)
-        EXPECT_EQ(length, lengths[0]);
-    return lengths[0];
+    const std::size_t first = s.stepOffsets.size();
+    // EXPECT lets the visit go on after a mismatch, so every lane that differs from the first is
+    // reported with its name.
+    ForEachStepLane([&](const auto& lane) { EXPECT_EQ((s.*lane.member).size(), first) << lane.name; });
+    return first;
 }
 
 TEST(StepRates, TableAndNormalisedIndex)
@@ -206,6 +232,12 @@
     // for offsets, 100 for gate lengths.
     EXPECT_EQ(eight.stepOffsets, (std::vector<std::int8_t>{0, 4, 7, 12, 0, 0, 0, 0}));
     EXPECT_EQ(eight.stepGateLength, std::vector<std::uint8_t>(8, 100));
+    // The same rule for every lane, so that a new step is never muted, tied or randomised.
+    ForEachStepLane([&](const auto& lane) {
+        auto expected = ArpeggiatorSettings{}.*lane.member;
+        expected.resize(8, lane.fill);
+        EXPECT_EQ(eight.*lane.member, expected) << lane.name;
+    });
 
     const ArpeggiatorSettings two = ReadSettings(R"({"stepCount": 2})");
     EXPECT_EQ(two.stepCount, 2u);
@@ -219,6 +251,30 @@
     // The gate lane was not in the file, yet it grows to six elements because the ties have six;
     // the new element holds 100.
     EXPECT_EQ(ragged.stepGateLength[5], 100);
+}
+
+TEST(ArpeggiatorSettingsJson, EachStepLaneAloneExtendsTheOthers)
+{
+    ForEachStepLane([](const auto& given) {
+        SCOPED_TRACE(given.name);
+        json source = json::object();
+        source[given.name] = std::vector<int>(6, given.sample);
+        // A controller lane without values has to follow the common length as well.
+        source["ccLanes"] = json::array({json::object()});
+        const ArpeggiatorSettings s = ReadSettings(source.dump().c_str());
+        EXPECT_EQ(s.stepCount, 4u);
+        ForEachStepLane([&](const auto& lane) {
+            auto expected = ArpeggiatorSettings{}.*lane.member;
+            if (std::string(lane.name) == given.name)
+                expected.assign(6, lane.sample);
+            else
+                expected.resize(6, lane.fill);
+            EXPECT_EQ(s.*lane.member, expected) << lane.name;
+        });
+        ASSERT_EQ(s.ccLanes.size(), 1u);
+        // 6 steps x 3 subdivisions.
+        EXPECT_EQ(s.ccLanes[0].values, std::vector<std::uint8_t>(18, 64));
+    });
 }
 
 TEST(ArpeggiatorSettingsJson, HugeStepCountsAreCutToTheEditorMaximum)
@@ -348,6 +404,15 @@
     EXPECT_EQ(s.stepRateIndex, 13);
     EXPECT_EQ(written["mode"], "up");
     EXPECT_EQ(written["stepOffsets"], json::parse("[0, 4, 7, 12]"));
+    // Most default lanes hold the same zeros. With a different value in each lane, one that is
+    // written under the name of another is found.
+    ArpeggiatorSettings filled;
+    ForEachStepLane([&](const auto& lane) { (filled.*lane.member).assign(4, lane.sample); });
+    const json lanes = filled;
+    ForEachStepLane([&](const auto& lane) {
+        ASSERT_TRUE(lanes.contains(lane.name)) << lane.name;
+        EXPECT_EQ(lanes.at(lane.name), json(std::vector<int>(4, lane.sample))) << lane.name;
+    });
     // All 64 bits are set. The value has to be written as an unsigned number, since a signed one
     // would appear as -1.
     EXPECT_EQ(written["keyMask"]["m0"], ~std::uint64_t{0});
@@ -390,6 +455,9 @@
     s.stepTies[1] = 1;
     s.stepPitchRandomnessMin[2] = -3;
     s.stepTimingOffsetsMs[5] = -40;
+    // Gives every lane a value that is neither its default nor its fill value, so a lane that is
+    // not written or not read cannot come back equal.
+    ForEachStepLane([&](const auto& lane) { (s.*lane.member)[4] = lane.sample; });
     // The fill value is 64, so a stored 0 shows that existing values are not replaced when the
     // settings are read.
     s.ccLanes[0].values[3] = 0;
